Replaying one fuzz input through a fuzz target shows nothing of what the program did. The silent kit swallows window lines, message boxes and dialogs, the verdict and message of `read_pattern` are dropped, and the scratch folder is deleted when the process exits normally. Anyone examining an input has to rebuild this by hand.

When the environment variable `KORVEX_FUZZ_TRACE` is set, and is neither empty nor `0`, the targets should report on standard error what was shown, written and read, and leave the scratch folder in place. Without it, fuzzing must behave as it does now.

The support code for the fuzz targets is built to be quiet, which is right for a campaign and wrong for looking at one input. `silent_kit` hands out a `SilentKit`, and that class ignores window lines and message boxes and answers dialogs without a word. If the reader under test rejects an input with a clear message, the message goes nowhere.

`read_pattern_file` loses even more. It declares a `Pattern` and an `error` string, passes both to `read_pattern`, ignores the returned status and lets both go out of scope. So a replay cannot tell a pattern that was accepted from one that was refused, although `read_pattern` documents a return of 0 or 1 and a message naming the file.

The third loss is the files themselves. `scratch` registers an `atexit` handler that removes the folder, so after a replay that ends normally there is no `pattern.ras` or working report to open. An aborting process does not run that handler, which means the folder survives mainly when the sanitizer has already explained the problem.

These losses have one cause, the lack of a way to ask for a readable execution, so I want one switch for them. The fuzzer binary's command line belongs to libFuzzer, and this code has no `main` in which to read arguments. An environment variable, `KORVEX_FUZZ_TRACE`, reaches every target without touching any of them. I read it once, into a function-local static in `tracing`, and count unset, empty and `0` as off.

For the kit I derive `TraceKit` from `SilentKit`. The targets set `silent_kit().answer` to steer dialogs, so `silent_kit` must keep returning a `SilentKit&` on which that member works. `TraceKit` prints the text and then calls the base class for the result, so a dialog returns the same `answer` and the open-file dialog is still cancelled. A replay therefore follows the same path through the program as the execution it reproduces.

I could use `TraceKit` in all cases, since `trace` checks the switch itself. I prefer two static objects and a choice in `silent_kit`, because an ordinary campaign then keeps the plain `SilentKit` and pays nothing per window line. The choice cannot change during the process, so `answer` is always set and read on the same object.

Output goes to standard error with the prefix `korvex_fuzz:` and a short label. Standard error is not fully buffered, so the last lines before a crash normally appear ahead of the sanitizer's report, which is where they help most. The text is written with `fwrite` and an explicit length, because it may echo fuzzer bytes with an embedded NUL, and `%s` would stop there. Empty text skips `fwrite`, as `put_file` already does for empty data.

In `scratch`, tracing reports the folder and does not register the removal. Without tracing, the same handler is registered as before. The folder name contains the process id, so separate replays normally use separate folders. The cost is that each traced process leaves one folder behind, often in `/dev/shm`, where it occupies memory until someone deletes it. The option is meant for a few replays, and the comment on `tracing` says that the folder stays. The header's remark that the folder is removed at exit still describes the default.

`put_file` deserves a line of its own, because today it returns silently when `fopen` fails and ignores the results of `fwrite` and `fclose`. In a full `/dev/shm`, the reader would then see a missing or truncated file and the replay would mislead. I keep the count from `fwrite` and the result of `fclose`, and report either the file with its byte count or the fact that it is cut short. The control flow stays as it is: a failed open still returns, and a short write still goes on to the reader.

`close_run_files` closes the report and the summary whether they are open or not. I keep both calls unconditional and in the same order, through a small helper, `close_traced`. It takes the path before closing, so I do not rely on what `TextOut` keeps afterwards, and prints a line only for a file that was open. If `close` returns an errno value, the line ends with the matching `strerror` text. I leave the byte count out, because closing may complete a pending partial record and a count taken earlier could be slightly wrong.

Take `read_pattern_file("ras", data, 5, options)` with the five bytes `hello`, in a process with id 4242 on a machine that has `/dev/shm`. Today this writes `/dev/shm/korvex_fuzz_4242/pattern.ras`, calls `read_pattern`, prints nothing from this code, and the folder disappears at a normal exit. With `KORVEX_FUZZ_TRACE=1`, it prints `korvex_fuzz: scratch folder kept: /dev/shm/korvex_fuzz_4242`, then `korvex_fuzz: file written: /dev/shm/korvex_fuzz_4242/pattern.ras, 5 of 5 bytes`. A `pattern refused` line with the reader's own message probably follows, since those bytes hold no RAS header.

For an accepted input, the last line is `pattern read` with `pattern.format` and the number of points in `pattern.x`. If the format text were `column text` and there were 3 points, it would read `korvex_fuzz: pattern read: column text, 3 points`. With the variable unset or set to `0`, neither example prints a trace line, and the folder is removed as now.

Replaying several inputs in one process needs a word of caution. `read_pattern_file` uses a fixed name per extension, so a later input of the same extension overwrites the earlier file, and the folder ends up holding the most recent one. That matches the purpose, which is examining one input. Numbered names would change the paths that readers put in their messages, so I do not introduce them.

A test should run a target on one small file twice. Without the variable, it should find no `korvex_fuzz:` line and no folder left after a normal exit. With the variable set to `1`, it should find the file line, exactly one of `pattern read` or `pattern refused` per pattern, and the folder still present with the input bytes intact. It should also check that a dialog answered with `id_ok` gives the same return value in both modes, since a trace that changes the execution would be worse than none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 // A short quarantine: freed blocks are reused sooner, so an execution does
@@ -36,11 +37,72 @@
 
 const std::filesystem::path& scratch_path() { return scratch_path_slot(); }
 
+// True when KORVEX_FUZZ_TRACE is set in the environment (not empty, not
+// "0"): for replaying one input.  What the program shows, writes and reads
+// is then told on standard error, and the scratch folder is left in place.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEX_FUZZ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing without tracing.  The text may hold any
+// of the fuzzer's bytes, so it is written by its length.
+void trace(const char* what, std::string_view text)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "korvex_fuzz: %s: ", what);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The silent kit with its texts told in the trace.  Every answer is the
+// silent kit's, so a replay takes the same path as the execution it repeats.
+class TraceKit : public SilentKit {
+public:
+    void write_scroll_line(int, std::string_view text) override { trace("window", text); }
+    bool get_open_file_name(std::string& result, const std::string& title,
+                            const std::string& initial_dir, const std::string& filter_desc,
+                            const std::string& filter_pattern) override
+    {
+        trace("open-file dialog", title);
+        return SilentKit::get_open_file_name(result, title, initial_dir, filter_desc,
+                                             filter_pattern);
+    }
+    void message_box(std::string_view text) override { trace("message", text); }
+    int dialog_box(Dialog& dialog) override
+    {
+        trace("dialog", dialog.title);
+        for (const DialogItem& item : dialog.items) {
+            if (!item.text.empty()) trace("dialog item", item.text);
+        }
+        const int button = SilentKit::dialog_box(dialog);
+        trace("dialog answer", std::to_string(button));
+        return button;
+    }
+};
+
+// Closes a file of the run; the trace names it when it was open.
+void close_traced(const char* role, TextOut& file)
+{
+    const bool show = tracing() && file.is_open();
+    std::string text = show ? file.path() : std::string();
+    const int status = file.close();
+    if (!show) return;
+    if (status != 0) text += std::string(", ") + std::strerror(status);
+    trace(role, text);
+}
+
 } // namespace
 
 SilentKit& silent_kit()
 {
     static SilentKit kit;
+    static TraceKit trace_kit;
+    if (tracing()) return trace_kit;
     return kit;
 }
 
@@ -108,10 +170,14 @@
         std::filesystem::remove_all(path, ec);
         std::filesystem::create_directories(path);
         scratch_path_slot() = path;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratch_path(), ignored);
-        });
+        if (tracing()) {
+            trace("scratch folder kept", path.string());
+        } else {
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(scratch_path(), ignored);
+            });
+        }
         return path.string() + "/";
     }();
     return dir;
@@ -120,9 +186,16 @@
 void put_file(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) {
+        trace("file not opened for writing", path);
+        return;
+    }
+    const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    const bool complete = std::fclose(f) == 0 && written == size;
+    if (tracing()) {
+        trace(complete ? "file written" : "file cut short",
+              path + ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
 }
 
 void put_file(const std::string& path, const std::string& text)
@@ -132,8 +205,8 @@
 
 void close_run_files(Run& run)
 {
-    run.report.close();
-    run.summary.close();
+    close_traced("report closed", run.report);
+    close_traced("summary closed", run.summary);
 }
 
 void read_pattern_file(const std::string& extension, const std::uint8_t* data, std::size_t size,
@@ -143,7 +216,13 @@
     put_file(path, data, size);
     Pattern pattern;
     std::string error;
-    read_pattern(path, options, pattern, error);
+    const int status = read_pattern(path, options, pattern, error);
+    if (!tracing()) return;
+    if (status != 0) {
+        trace("pattern refused", error);
+    } else {
+        trace("pattern read", pattern.format + ", " + std::to_string(pattern.x.size()) + " points");
+    }
 }
 
 } // namespace korvex::fuzz
